When the SQL file or output file already exists, it is written by putting a new file in its place. If the file has other hard links, they keep the old text. If it belongs to another user or group, it can change hands. If its directory accepts no new files, the write is refused although the file itself is writable.

Overwriting should keep hard links, owner and group intact, and should work in such a directory. In cases where this means writing the file directly, a failed write may leave it cut short; that is acceptable. Ordinary files should still be replaced.

`WriteWholeFile` treats an existing regular file as something to swap. It makes a temporary file from `native + ".XXXXXX"` with `mkostemp`, fills it, gives it the permission bits of the old file with `fchmod`, and relies on a rename to put it in place. The benefit is that a failed write does not touch the old contents. The cost is that the result is a different inode, and only the mode is carried over to it.

Hard links show the cost most clearly. Suppose `a.sql` and `b.sql` are two names of one file containing "old", and the user writes "new" to `a.sql`. Under the present lines `a.sql` becomes a fresh file with "new", while `b.sql` still reads "old", and each has a link count of 1. Nothing tells the user that the two names have parted. Under the new lines `existing.st_nlink` is 2, so the shared inode is written directly: both names read "new" and the count stays 2.

Ownership is similar. Take a file with mode 0664 that belongs to one user and is writable by a group, in a directory where that group may also create files. When a second member of the group overwrites it, the temporary file belongs to that second member, and so does the result after the rename. The `fchmod` call preserves 0664 but says nothing about owner or group, so the file quietly changes hands.

The third case is a refusal. If the directory has mode 0555 and the file in it is writable by the user, the `access` check passes, but `mkostemp` then fails with `EACCES`. The user is told "Cannot create file" with the reason for denied permission, although the file exists and opening it for writing would succeed. The comment above the `access` check sets the standard of refusing as writing in place would, and here the function refuses where writing in place would not.

The file already contains the remedy, because the `TFileKind::Other` branch opens the target with `O_WRONLY | O_TRUNC` and writes straight into it. I move that sequence into a helper, `WriteInPlace`, and let the regular path fall back to it. Writing every existing file in place would be simpler, but it would give up the protection of the old contents for the ordinary file with one name and the user's own ownership. I want the fallback only where replacement is impossible or would lose something.

The helper needs one distinction. A device or pipe is neither synced nor checked on `close` today, and `fsync` on a pipe fails with `EINVAL`, so adding it there would turn good writes into errors. A regular file does deserve both checks, since the program should not report a saved script that never reached the disk. The `regular` parameter decides this, and the `Other` branch passes `false`, which keeps its behaviour and its messages as they are.

For ownership I prefer trying to preserve it over predicting it. The group of a new file can come from the process or from the directory, so comparing with the user's own ids beforehand would sometimes be wrong. `TakeOwner` instead asks `fstat` what the temporary file actually got, returns at once when it matches, and otherwise calls `fchown`. A user who belongs to the old file's group can restore that group on their own file, so that case still gets a replacement. When `fchown` is refused, as it normally is for another user's file, the temporary file is closed and unlinked and the original is written in place. This has to come before the existing `fchmod`, because changing ownership can clear the set-id mode bits.

The fallback after `mkostemp` must be narrow. Only `EACCES` and `EPERM` mean that the directory does not let the user add a file. A full disk gives `ENOSPC`, and truncating the old file at that moment would destroy it with little chance of writing the new text, so that error still goes to `CannotCreate`. A file that does not exist yet has nothing to write into, so `exists` guards the fallback, and a missing file in a 0555 directory is refused as before. I also save `errno` in a local variable before testing it, so that the reported reason is the one from `mkostemp`.

The real loss is that a write in place is not all or nothing. If the disk fills halfway, a hard-linked file that would have kept its old text is now cut short, and the user gets the stream write error. I accept this because no rename can update several names of one inode, and I state it in the helper's comment. Any description of the function elsewhere that promises an untouched old file on failure still has to be checked against this.

The signature does not change, and the command code that passes `command.SqlFile` and `command.OutputFile` needs no adjustment. The comment about links does need a new word, since the file a link points to is now written, not always replaced. Symbolic links behave as before in the fallback too, because `open` on `fileName` follows them.

Tests should pin down the link case by comparing inode numbers and contents of both names, and should check that a file with a single name in a writable directory still gets a new inode. The 0555 directory needs one test with an existing file, which must succeed, and one with a missing file, which must still throw; both have to be skipped for root, whom the mode does not stop. The `fchown` refusal needs two accounts, so it is probably best left to a manual check. A write to a pipe or `/dev/null` should confirm that the `Other` branch still succeeds without a sync.

@@ -49,12 +49,43 @@
     return 0;
 }
 
+// Writes straight into what the name leads to: a device or a pipe, or a
+// regular file that a new one cannot stand in for. A write that fails
+// midway leaves a regular file cut short, its old text gone.
+void WriteInPlace(const QString& fileName, const QString& target, const QByteArray& bytes, bool regular)
+{
+    const int handle = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0)
+        CannotCreate(fileName, errno);
+    int error = WriteAll(handle, bytes);
+    // Pipes and many devices cannot be synced; only a file is.
+    if (regular && !error && ::fsync(handle) != 0)
+        error = errno;
+    if (::close(handle) != 0 && regular && !error)
+        error = errno;
+    if (error)
+        WriteError(target, error);
+}
+
 // The mode a new file gets: what the user's umask lets through.
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of the existing one it is to
+// replace. False when the system does not allow it, as it mostly does not
+// for another user's file.
+bool TakeOwner(int handle, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(handle, &created) != 0)
+        return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(handle, existing.st_uid, existing.st_gid) == 0;
 }
 
 } // namespace
@@ -70,16 +101,10 @@
     const QString target = QStringLiteral("the %1 %2").arg(role, fileName);
     const TFileKind kind = FileKind(fileName);
     if (kind == TFileKind::Other) {
-        const int handle = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-        if (handle < 0)
-            CannotCreate(fileName, errno);
-        const int error = WriteAll(handle, bytes);
-        ::close(handle);
-        if (error)
-            WriteError(target, error);
+        WriteInPlace(fileName, target, bytes, false);
         return;
     }
-    // A link is followed, so the file it points to is replaced, not the link.
+    // A link is followed, so the file it points to is written, not the link.
     const QString path = kind == TFileKind::Regular ? QFileInfo(fileName).canonicalFilePath() : fileName;
     const QByteArray native = QFile::encodeName(path);
     struct stat existing {};
@@ -88,10 +113,30 @@
     // writing it in place would.
     if (exists && ::access(native.constData(), W_OK) != 0)
         CannotCreate(fileName, errno);
+    // Its other hard links would keep the old text if this one were replaced.
+    if (exists && existing.st_nlink > 1) {
+        WriteInPlace(fileName, target, bytes, true);
+        return;
+    }
     QByteArray temporary = native + ".XXXXXX";
     const int handle = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (handle < 0)
-        CannotCreate(fileName, errno);
+    if (handle < 0) {
+        const int refusal = errno;
+        // The folder takes no new file, but the existing one can be written.
+        // Any other error (a full disk) must not cost the old text.
+        if (exists && (refusal == EACCES || refusal == EPERM)) {
+            WriteInPlace(fileName, target, bytes, true);
+            return;
+        }
+        CannotCreate(fileName, refusal);
+    }
+    // A file that would change hands by being replaced is kept.
+    if (exists && !TakeOwner(handle, existing)) {
+        ::close(handle);
+        ::unlink(temporary.constData());
+        WriteInPlace(fileName, target, bytes, true);
+        return;
+    }
     int error = WriteAll(handle, bytes);
     if (!error && ::fchmod(handle, exists ? existing.st_mode & 07777 : NewFileMode()) != 0)
         error = errno;
